A video file can state that its pictures are stored turned by a quarter or half turn, or mirrored, and that a player has to undo this. Phones record upright video this way. CinemaDecoder ignores the statement, so such a video plays lying on its side or upside down, and a portrait clip is fitted to the screen as landscape. Show these pictures the way the file asks, fitted by the shape they have once upright. Files without such a statement, or with any other angle, should look as they do now. SourceWidth and SourceHeight should keep reporting the stored size.

The need comes from how ConvertPicture decides on its layout. It takes the shape from frame->width, frame->height and the sample aspect ratio, computes a box w by h, and lets sws_scale write straight into that box on the screen. Nothing in that path asks whether the stored rows are meant to be screen rows. FFmpeg reports the intended layout as a display matrix, and the present lines never read it.

A typical case is a phone clip stored as 1920 x 1080 with a matrix for a quarter turn clockwise. Today the aspect is 1.778, the box is 480 x 270 with 25 rows free above, and the scene lies on its side. With the matrix honoured, the aspect becomes 0.5625 and the box 180 x 320, with 150 columns free on the left, and the stored bottom-left corner ends up at the top left of the box.

So two things go wrong, and they have to be solved together. Turning the pixels after the fit would squeeze a portrait picture into a landscape box. Correcting only the shape would give a portrait box filled with a sideways picture. The orientation therefore has to be known before w and h are computed, and it is needed again when the pixels are written.

I look for the matrix in two places. The frame's own side data comes first, because it belongs to exactly that picture and can differ from one picture to the next. If the frame has none, I use the matrix stated for the stream. As far as I know, older FFmpeg releases do not copy the container's matrix onto decoded frames unless asked, so reading only the frame would probably miss ordinary MP4 files there.

The stream lookup has to depend on the library version. The file already uses ch_layout, so it needs at least FFmpeg 5.1, where av_stream_get_side_data is the way to get at the matrix. From 6.1 on, that function is deprecated in favour of the side data in codecpar, which av_packet_side_data_get searches. A preprocessor test on LIBAVFORMAT_VERSION_INT picks the right call, and the rest of the code does not care which one was used.

Four of the nine matrix cells matter for the orientation. Cells 0 and 1 say where the stored x direction goes on the screen, and cells 3 and 4 say the same for the stored y direction, with y pointing down. If cells 1 and 3 are zero, the axes stay where they are and the signs of cells 0 and 4 give the mirroring. If cells 0 and 4 are zero, the axes are swapped, and the signs of cells 3 and 1 give the mirroring along screen x and screen y.

For the clockwise quarter turn, cells 0, 1, 3 and 4 are 0, 65536, -65536 and 0. That gives swapped axes with mirror_x set and mirror_y clear, so the first screen row reads the first stored column from bottom to top. A half turn has -65536 in cells 0 and 4, so both mirrors are set without a swap. A 1920 x 1080 picture then keeps its 480 x 270 box, but its top-left pixel comes from the bottom right of the scaled picture.

I considered av_display_rotation_get, which returns an angle. An angle alone does not tell a mirrored picture from a turned one, so I would still have to inspect the cells for the mirrored case. Reading the signs directly covers both in a few comparisons, and a scale factor in the matrix does no harm because only the signs are used.

Any other matrix, such as a turn by 30 degrees or one with a zero row, gives the default orientation. Such a picture looks exactly as it does today. Drawing free angles would need a real resampling step and a rule for the corners, which is far more than playing phone clips upright calls for. Side data too short to hold nine cells counts as no matrix, so a truncated one in the frame still lets the stream's matrix be used.

sws_scale cannot swap axes, so a turned picture needs a second step. I scale first and turn afterwards, because the scaled picture never exceeds the screen's 480 x 320 pixels, while a source frame can be much larger. When the axes are swapped, the scaler has to be asked for h by w instead of w by h; in the phone example it produces 320 x 180, and the copy lays that out as 180 x 320. A change of orientation alone also reaches sws_getCachedContext as changed output sizes wherever they differ, so the scaler is replaced when it has to be.

The scaled picture for this second step lives in a local vector. A buffer kept in the class would save an allocation for each turned picture, but it would need a new member in the header, and convert_ is documented as resampler output. The vector holds at most about 600 KB and stays empty for pictures that are already upright. Those still go from sws_scale straight to their place on the screen with the same box and stride as before, so they cost nothing extra beyond the lookup. I round the row length of the buffer up to 64 bytes, since swscale works best with aligned rows and may write in wide steps.

The sample aspect ratio describes stored pixels, so the order of the shape calculation matters: it is applied first, and the result is inverted only when the axes swap. For a 720 x 576 picture with a sample aspect ratio of 16:11, the stored shape is 1.818 and the turned one 0.55, which gives a box 176 wide and 320 high. Inverting before applying the ratio would stretch the picture the wrong way.

SourceWidth and SourceHeight come from the stream parameters in Open, and I leave them as the stored size. Their names say source, and changing them would surprise a caller that compares them with the file. A short comment at that assignment records the decision. The callers in cinema.cpp and the benchmark simply take the finished picture from Next, whose rgba buffer keeps its size, so they need no change.

A test should use a small clip whose four corners have distinct colours, once with a quarter-turn matrix and once with a half-turn matrix. It should check which colour lands in each corner of the box and that the columns beside a portrait picture are opaque black. A mirrored clip is worth adding, because a wrong sign there can hide behind a correct rotation. The existing samples, which probably state no orientation, guard the path for upright pictures. The version-dependent lookup should also be built against an FFmpeg release on each side of the 6.1 boundary.

@@ -3,9 +3,10 @@
  * sound, both timed from one origin in milliseconds. Open chooses the streams and starts their
  * decoders; the caller then repeats Next, which reads packets until a picture is ready and appends
  * the sound met on the way. Picture times come from stamps, while sound is placed by counting
- * samples, with silence added where its stamps jump ahead. Both paths reuse one frame and one
- * packet without a lock, so calls must not overlap. Close returns the decoder to its unopened
- * state, also when Open fails.
+ * samples, with silence added where its stamps jump ahead. Pictures that the file states to be
+ * stored turned or mirrored are put upright. Both paths reuse one frame and one packet without a
+ * lock, so calls must not overlap. Close returns the decoder to its unopened state, also when Open
+ * fails.
  */
 #include "platform/video/cinema_decoder.h"
 
@@ -30,6 +31,18 @@
 // kLongestGapMs, so that a damaged timestamp cannot ask for hours of silence.
 constexpr int64_t kGapSamples = kCinemaSoundRate / 10;
 constexpr int64_t kLongestGapMs = 10000;
+// FFmpeg's display matrix has three rows of three 32-bit cells.
+constexpr size_t kMatrixCells = 9;
+
+// How a stored picture has to be laid out on the screen. A phone held upright stores its picture
+// lying down and adds a matrix that turns it. With `swapped`, stored rows become screen columns;
+// the mirrors then apply along the screen's own axes.
+struct Orientation {
+    bool swapped = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool Upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
 
 // Converts a stamp in stream ticks to milliseconds after `start`, rounded to the nearest. With a
 // time base of 1/90000, a stamp 3003 ticks after the start is 33.37 ms and gives 33. A stamp
@@ -42,6 +55,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Side data too short for a matrix counts as none. The bytes are copied, as nothing promises that
+// they are aligned for int32_t.
+bool ReadMatrix(const uint8_t* data, size_t size, int32_t (&matrix)[kMatrixCells]) {
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix that came with this frame goes before the one stated for the whole stream. Not every
+// FFmpeg version copies the stream's matrix to the frames, so both places are looked at.
+bool FindMatrix(const AVFrame* frame, const AVStream* stream, int32_t (&matrix)[kMatrixCells]) {
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && ReadMatrix(own->data, own->size, matrix)) return true;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)   // FFmpeg 6.1
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && ReadMatrix(side->data, side->size, matrix);
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return ReadMatrix(data, size, matrix);
+#endif
+}
+
+// Cells 0 and 1 say where the stored x direction points on the screen, cells 3 and 4 the same for
+// the stored y direction (y points down). A quarter turn clockwise has 0, 65536, -65536 and 0
+// there. Only quarter turns, half turns and mirrors are followed; a picture with any other matrix
+// is shown as it is stored.
+Orientation OrientationOf(const AVFrame* frame, const AVStream* stream) {
+    int32_t matrix[kMatrixCells] = {};
+    if (!FindMatrix(frame, stream, matrix)) return {};
+    const int32_t xx = matrix[0], xy = matrix[1], yx = matrix[3], yy = matrix[4];
+    if (xy == 0 && yx == 0 && xx != 0 && yy != 0) return {false, xx < 0, yy < 0};
+    if (xx == 0 && yy == 0 && xy != 0 && yx != 0) return {true, yx < 0, xy < 0};
+    return {};
+}
+
+// Copies the RGBA picture at `stored`, with rows of `row_bytes`, into the w x h box whose top left
+// corner on the screen is `corner`. With swapped axes the stored picture is h x w.
+void CopyTurned(const uint8_t* stored, int row_bytes, const Orientation& turn, uint8_t* corner, int w, int h) {
+    // Bytes to move in the stored picture for one step right and one step down on the screen.
+    int right = turn.swapped ? row_bytes : 4;
+    int down = turn.swapped ? 4 : row_bytes;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (turn.mirror_x) {
+        stored += (w - 1) * right;
+        right = -right;
+    }
+    if (turn.mirror_y) {
+        stored += (h - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = corner + y * kCinemaWidth * 4;
+        for (int x = 0; x < w; ++x) std::memcpy(row + x * 4, stored + (y * down + x * right), 4);
+    }
 }
 }  // namespace
 
@@ -105,6 +177,7 @@
     video_->thread_count = 1;   // the video library's own thread is the decoding thread
     code = avcodec_open2(video_, video_codec, nullptr);
     if (code < 0) return fail("its video decoder does not start (" + ErrorText(code) + ")");
+    // The size as stored, also when the file asks for its pictures to be turned.
     source_w_ = par->width;
     source_h_ = par->height;
 
@@ -174,6 +247,10 @@
     double aspect = double(frame->width) / double(frame->height);
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         aspect *= av_q2d(frame->sample_aspect_ratio);
+    // So far this is the shape of the stored picture. A quarter turn exchanges its sides: 1920 x
+    // 1080 is then fitted as 1080 x 1920 and becomes 180 x 320 with 150 columns free on the left.
+    const Orientation turn = OrientationOf(frame, format_->streams[video_index_]);
+    if (turn.swapped) aspect = 1.0 / aspect;
     int w = kCinemaWidth, h = kCinemaHeight;
     // A picture wider than the screen's shape keeps the full width, any other the full height; the
     // other side is rounded down to an even number. On the 480 x 320 screen, 640 x 360 becomes 480
@@ -183,21 +260,32 @@
         h = std::clamp(int(std::lround(kCinemaWidth / aspect)) & ~1, 2, kCinemaHeight);
     else
         w = std::clamp(int(std::lround(kCinemaHeight * aspect)) & ~1, 2, kCinemaWidth);
+    // The scaler works on the picture as stored, so with swapped axes its output is h x w.
+    const int scaled_w = turn.swapped ? h : w, scaled_h = turn.swapped ? w : h;
     // Keeps the present scaler while sizes and format stay the same, and replaces it when one of
     // them changes.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), scaled_w,
+                                   scaled_h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
     // The buffer may be a reused one, so it is cleared in full: the bars beside the picture would
     // otherwise show an older picture. The loop after it makes them opaque black.
     picture->rgba.assign(size_t(kCinemaWidth) * kCinemaHeight * 4, 0);
     for (size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
     const int x0 = (kCinemaWidth - w) / 2, y0 = (kCinemaHeight - h) / 2;
-    // Output starts at the corner of the centred box but steps by whole screen rows, so each
-    // scaled row lands inside the box.
-    uint8_t* planes[4] = {picture->rgba.data() + (size_t(y0) * kCinemaWidth + size_t(x0)) * 4, nullptr, nullptr, nullptr};
-    const int strides[4] = {kCinemaWidth * 4, 0, 0, 0};
-    return sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    uint8_t* corner = picture->rgba.data() + (size_t(y0) * kCinemaWidth + size_t(x0)) * 4;
+    // An upright picture is scaled straight onto the screen: output starts at the corner of the
+    // centred box but steps by whole screen rows, so each scaled row lands inside the box. Any
+    // other is scaled into `stored` first, with rows rounded up to 64 bytes for swscale, and
+    // turned from there.
+    const bool upright = turn.Upright();
+    const int row_bytes = upright ? kCinemaWidth * 4 : (scaled_w * 4 + 63) & ~63;
+    std::vector<uint8_t> stored;
+    if (!upright) stored.resize(size_t(row_bytes) * size_t(scaled_h));
+    uint8_t* planes[4] = {upright ? corner : stored.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {row_bytes, 0, 0, 0};
+    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    if (!upright) CopyTurned(stored.data(), row_bytes, turn, corner, w, h);
+    return true;
 }
 
 // Null `samples` means silence. The count advances even when `sound` is null, because
